The grin and the open mouth are the same shape at two sizes: a hole with a tongue at the bottom. On a small pet the two expressions are hard to tell apart, and the grin loses its cheek.

A grin should show upper teeth. The frog gets one plain white row that follows its upper lip, and the fox gets two small pointed fangs, one on each side of the middle. The teeth should stay inside the mouth and clear of the tongue. The ordinary open mouth must keep its present look, without teeth, for both species.

Both `Mouth::Open` and `Mouth::Grin` go through the `openShape` lambda, and they differ only in the numbers they pass. The frog's open mouth uses a half width of 12, a depth of 12 and corners at -2, while its grin uses 17, 16 and -3. The fox goes from 9, 12 and 0 to 12, 14 and -3. Inside the outline the lambda adds just a tongue, so a grin is an open mouth that is somewhat larger. Once the pet is scaled down, that difference in size is a weak signal, and teeth are the obvious feature to tell the two apart.

The teeth belong inside `openShape`, because the clip to the mouth path is already in force there and the outline is stroked after the clip is dropped. If I drew them in the `Mouth::Grin` case after `openShape` returned, they would lie on top of the lip line, and I would have to rebuild the mouth path to clip them. So the lambda takes one more argument that says which teeth to draw. I make it a required argument, so that each call states its choice: the open mouth asks for none, and the grin picks by species.

A bool would be enough for teeth or no teeth, but the two animals need different shapes. I prefer a small enum and a file-local helper that builds the path from the half width and the corner height. That keeps the geometry out of the painting code, and the lambda does not have to know about species. Poses keep using `Mouth::Grin` as it is, and the signature of `drawMouth` is untouched, so the frog and fox body plans call it exactly as they do now.

The upper lip is a quadratic curve from (-w, top) to (w, top) with its control point at (0, top + 3), so it dips 1.5 below the corners in the middle. The frog's row uses that same curve as its upper edge and a copy 4 units lower as its lower edge, which gives it an even height. For the frog's grin at x = 0 the lip is at y = -1.5. Today the mouth's interior shows from there down to the tongue, which starts at 16 - 7.2 = 8.8. With the row in place, white covers -1.5 to 2.5 and the interior shows only from 2.5 to 8.8.

The fox's fangs sit at half of the half width, so at x = -6 and x = 6. Each is a triangle with its base at the corner height, -3, and its tip 7 units lower, at 4. At x = 6 the lip is at -1.875, so the top of the triangle pokes above the mouth and the clip trims it to the lip. Today that column shows the interior from -1.875 downwards; afterwards it is white as far as 4. The fox's tongue begins at 14 - 6.3 = 7.7, so the fangs stay clear of it.

The ends of the frog's row reach out to x = -17 and x = 17 below the corners, where the mouth is already narrowing. The clip cuts them to the sides of the mouth. The outline is stroked later and without the clip, so it covers the cut edges as it already does for the tongue. The comment there speaks of the tongue's edge alone, so it has to mention the teeth as well.

With no teeth requested the helper returns an empty path, and drawing an empty path paints nothing. The brush I set for the teeth does no harm either, because the restore that follows brings back the earlier one. The open mouth therefore keeps its present pixels.

A test should render with a thin outline and sample points in the mouth's local coordinates. For the frog's grin, (0, 1) should be white. For the fox's grin, (-6, 0) and (6, 0) should be white while (0, 1) still shows the interior, which proves that there are two fangs and not a row. An open mouth for each species should show no white at all.

@@ -23,6 +23,40 @@
     if (pose.eyes == Eyes::Wink)
         return side > 0 ? Eyes::Happy : Eyes::Open;
     return pose.eyes;
+}
+
+// What hangs from the upper lip of an open mouth: nothing, one unbroken row, or a pair of points.
+enum class Teeth { None, Row, Fangs };
+
+// Builds the teeth for a mouth of half width w whose corners are at height top. The shapes may
+// poke out past the lip and the sides, so the caller has to clip them to the mouth.
+QPainterPath teethPath(Teeth teeth, double w, double top)
+{
+    QPainterPath t;
+    switch (teeth) {
+    case Teeth::None:
+        break;
+    case Teeth::Row:
+        // The upper edge is the lip's own curve and the lower edge repeats it 4 units down, so the
+        // row is equally high all along.
+        t.moveTo(-w, top);
+        t.quadTo(0, top + 3, w, top);
+        t.lineTo(w, top + 4);
+        t.quadTo(0, top + 7, -w, top + 4);
+        t.closeSubpath();
+        break;
+    case Teeth::Fangs:
+        // The bases start at corner height, slightly above the lip, so no gap can open under it.
+        for (int side : {-1, 1}) {
+            const double x = side * w * 0.5;
+            t.moveTo(x - 1.8, top);
+            t.lineTo(x + 1.8, top);
+            t.lineTo(x, top + 7);
+            t.closeSubpath();
+        }
+        break;
+    }
+    return t;
 }
 
 } // namespace
@@ -141,8 +175,8 @@
     const QColor tongue = L.accent;
     const QPen pen = outlinePen(L.outline, lw * (frog ? 0.9 : 1.3));
     // w is half the width, top the height of the corners and depth the lowest point. The upper lip
-    // dips 1.5 below the corners, half of its control offset.
-    auto openShape = [&](double w, double depth, double top) {
+    // dips 1.5 below the corners, half of its control offset. teeth picks what hangs from it.
+    auto openShape = [&](double w, double depth, double top, Teeth teeth) {
         QPainterPath m;
         m.moveTo(-w, top);
         m.quadTo(0, top + 3, w, top);
@@ -156,8 +190,11 @@
         p.setClipPath(m);
         p.setBrush(tongue);
         // The tongue is centred on the bottom edge, so the clip leaves just its upper part. The
-        // outline follows after the restore, unclipped and over the tongue's edge.
+        // outline follows after the restore, unclipped and over the edges of tongue and teeth.
         p.drawEllipse(QPointF(0, depth), w * 0.55, depth * 0.45);
+        // The same clip trims the teeth to the lip and to the sides of the mouth.
+        p.setBrush(Qt::white);
+        p.drawPath(teethPath(teeth, w, top));
         p.restore();
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -191,10 +228,11 @@
         break;
     }
     case Mouth::Open:
-        openShape(frog ? 12 : 9, frog ? 12 : 12, frog ? -2 : 0);
+        openShape(frog ? 12 : 9, frog ? 12 : 12, frog ? -2 : 0, Teeth::None);
         break;
     case Mouth::Grin:
-        openShape(frog ? 17 : 12, frog ? 16 : 14, -3);
+        // The teeth tell a grin from a merely open mouth when the pet is drawn small.
+        openShape(frog ? 17 : 12, frog ? 16 : 14, -3, frog ? Teeth::Row : Teeth::Fangs);
         break;
     case Mouth::Yawn: {
         QPainterPath m;
